The question datasource repeats itself. Each method that fetches question pages builds a request and wraps it in the same nested call, with a bare true or false that says nothing about socket failures. The raw-body policy is written out separately for pages and for counts, and topics, subjects and passages each have their own copy of the loop that converts a list. A change to any of these rules has to be made in several places. State each rule once, and make the different socket failure wording of getBatchQuestionsUpdates readable where it applies. Addresses, results and error texts must stay the same.

The methods that return question pages all end the same way. Each builds an HttpRequest with HttpRequest::get around a ServiceAddress::api address, then returns questionsOf(fetchPage(std::move(request), pagePolicy(false), RemotePageKind::questions, images_)), except that getBatchQuestionsUpdates has pagePolicy(true) there. Between getBatchQuestions, getQuestions, getAllNewQuestions and getAllUpdatedQuestions, only the address differs. The page kind, the picture queue and the policy are restated each time, although a method that returns QuestionModel values has no real choice about the kind.

The boolean passed to pagePolicy is the weakest part. At the call site, pagePolicy(true) says nothing, so getBatchQuestionsUpdates needs a comment explaining what the true means and what the others pass. The effect is a single call, policy.socketFailuresAs(std::nullopt), which already describes itself well. Making that call in the one method that wants it removes the need for a flag.

Without its flag, pagePolicy is a public call with rawBody() and failWith(CatchAll::unknownError()). fetchCount builds exactly that policy by hand before it calls remoteCall. Pages and counts need the raw body for different reasons, since pages go to parsePage and counts are searched as text, but the policy is the same. I keep one function for it, rawBodyPolicy, and its comment gives both reasons.

The third repetition is list conversion. topicsIn and subjectsIn are the same function apart from the model type: take reply.data(), fail with json::fail if it is not an array, and append Model::fromJson for each record. The passage branch of parsePage has the same loop with a reserve in front. A small template, recordsIn, can hold the check, the reserve and the loop, because each of these models has a static fromJson that takes a Json.

For the page fetches I replace questionsOf and passagesOf rather than add another layer on top of them. Both existed only to await a ParsedPage and keep one of its lists. fetchQuestions and fetchPassages do that as well, and they also start the fetch, so the page kind sits next to the list that is taken out of the page. A caller can no longer combine RemotePageKind::passages with the questions list by mistake, which the nested form allowed.

Both helpers take a QUrl, as fetchCount already does, instead of a path and a query. That leaves ServiceAddress::api in the public methods, where a reader can see which endpoint is asked and with which fields. It also keeps the order of the query fields as it is. I considered a shared builder for the query fields too, but the methods differ deliberately in what they send, so I leave the queries alone.

The policy is the last parameter of fetchQuestions and defaults to rawBodyPolicy(). The default covers the ordinary question pages, and getBatchQuestionsUpdates is the method that passes something else. fetchPassages has no such parameter because getQuestionsRef uses the ordinary policy. It passes nullptr for the picture queue itself, so that detail leaves the public method as well.

Coroutine lifetimes deserve care here. The compiler workaround for g++ 12 means that a temporary built inside a co_await expression is dangerous, and writing co_await fetchPage(...) directly would create one. In questionsOf the task was a named parameter, so the problem did not arise. In the new helpers I give the task a name, fetching, before awaiting it with std::move, and a comment says why, so that nobody folds the two statements together later. The address, the policy and the queue are taken by value, so the coroutine owns them while it waits.

As an example, take getAllNewQuestions(5000, 0). Today it builds a GET request for /classroom/new_question with the fields from pageQuery(5000, 0), uses pagePolicy(false), and hands images_ to fetchPage. Afterwards it passes the same address and images_ to fetchQuestions, which makes the GET request and uses rawBodyPolicy(). That policy consists of the same calls that pagePolicy(false) made, so the request and its failure texts do not change. The maintenance page and the download benchmark both call this method, and neither needs to change.

A refused connection shows the special case. Under getBatchQuestionsUpdates, pagePolicy(true) clears the socket failure text, so the failure falls to the catch-all and reads "Unknown Error". The new lines start from rawBodyPolicy() and call socketFailuresAs(std::nullopt), which gives the same text. For getAllUpdatedQuestions the text is left alone both before and after, so it keeps CallPolicy's usual "No internet connection".

For lists, suppose the topics reply carries an object such as {"id": 4} under data. topicsIn now fails through json::fail with "data" and "list", and recordsIn makes the same call with the same value. An empty list still gives an empty QList. With three records of which the second cannot be converted, fromJson throws and the whole call fails, as it does today. The reserve is new for topics and subjects, but it affects only allocation.

The passage branch has one small internal difference. At present, a failure at the third passage leaves two converted passages in page.passages, whereas assigning the result of recordsIn leaves that list empty. The exception is recorded in page.error either way, and the fetch then fails, so no caller receives the partial list. The branch also tests for an array that parsePage has probably checked already. That costs nothing noticeable, and I prefer it to a second template without the check. The question branch keeps its own loop, because it also collects picture names for each record before converting it.

Some comments need to follow the code. The opening description says that public methods pass a request to fetchPage, which stops being true once fetchQuestions and fetchPassages stand in between, so I reword it. The explanation of the true argument becomes an explanation of the cleared socket text. The remark above topicsIn about non-lists, empty lists and failing records moves to recordsIn, where it now applies to passages and subjects as well.

No new behaviour needs a test, but these points are worth pinning down if they are not covered yet. A refused connection should read "Unknown Error" from getBatchQuestionsUpdates and "No internet connection" from getAllUpdatedQuestions, because that difference now rests on one explicit call. Topics and subjects should each be given an empty list, a non-list and a list with one bad record. A passage page with one unreadable record should fail as a whole. Checking the exact address that each page method requests would guard against a slip in moving the calls.

@@ -1,10 +1,11 @@
 /*
  * Fetches questions, passages, counts, topics and subjects from the service and queues question
- * pictures for the image cache. Public methods only build a request and pass it to fetchPage,
- * fetchCount, fetchTopic or remoteCall. A page travels as raw bytes to parsePage on a pool thread,
- * then back to fetchPage, which queues its pictures and only afterwards raises a refusal or decode
- * error. Failures caught in fetchPage and fetchTopic go through remote::translate with the call's
- * policy. Datasources built without a picture queue of their own share one.
+ * pictures for the image cache. Public methods only build an address or a request and pass it to
+ * fetchQuestions, fetchPassages, fetchCount, fetchTopic or remoteCall. A page travels as raw bytes
+ * to parsePage on a pool thread, then back to fetchPage, which queues its pictures and only
+ * afterwards raises a refusal or decode error. Failures caught in fetchPage and fetchTopic go
+ * through remote::translate with the call's policy. Datasources built without a picture queue of
+ * their own share one.
  */
 #include "features/test/data/datasources/question_remote_datasource_impl.h"
 
@@ -139,6 +140,18 @@
   // a longer name counts as none.
   if (found->get_ref<const std::string&>().size() > json::kMaxTextBytes) return std::nullopt;
   return QString::fromStdString(found->get_ref<const std::string&>());
+}
+
+// The records of a reply's data, each read by the model's own fromJson. Anything but a list is an
+// error, while an empty list gives an empty result. One record that fails to convert fails the
+// whole list.
+template <class Model>
+QList<Model> recordsIn(const Json& data) {
+  if (!data.is_array()) json::fail("data", "list", &data);
+  QList<Model> records;
+  records.reserve(static_cast<qsizetype>(data.size()));
+  for (const Json& record : data) records.append(Model::fromJson(record));
+  return records;
 }
 
 // Runs on a pool thread: the JSON decode, the envelope test and the conversion of every record.
@@ -170,8 +183,7 @@
         page.questions.append(QuestionModel::fromJson(record));
       }
     } else {
-      page.passages.reserve(static_cast<qsizetype>(data->size()));
-      for (const Json& record : *data) page.passages.append(QuestionRefModel::fromJson(record));
+      page.passages = recordsIn<QuestionRefModel>(*data);
     }
   } catch (const std::exception& error) {
     page.error = error.what();
@@ -219,26 +231,31 @@
   throw remote::translate(error, policy);
 }
 
+// For pages and counts. The body stays raw because parsePage does the decoding of a page, and a
+// count is searched for in the plain text.
+CallPolicy rawBodyPolicy() {
+  CallPolicy policy = CallPolicy::publicCall();
+  policy.rawBody().failWith(CatchAll::unknownError());
+  return policy;
+}
+
 // Keeps the questions and lets the rest of the page go; a failed fetch is rethrown at the
 // co_await.
-QCoro::Task<QList<QuestionModel>> questionsOf(QCoro::Task<ParsedPage> fetching) {
+QCoro::Task<QList<QuestionModel>> fetchQuestions(QUrl url, std::shared_ptr<QuestionImagePrecache> images,
+                                                 CallPolicy policy = rawBodyPolicy()) {
+  // A named task: g++ 12 destroys twice a temporary built inside a co_await expression.
+  QCoro::Task<ParsedPage> fetching =
+      fetchPage(HttpRequest::get(std::move(url)), std::move(policy), RemotePageKind::questions, std::move(images));
   ParsedPage page = co_await std::move(fetching);
   co_return std::move(page.questions);
 }
 
-QCoro::Task<QList<QuestionRefModel>> passagesOf(QCoro::Task<ParsedPage> fetching) {
+// The same for passages, which name no pictures and so need no picture queue.
+QCoro::Task<QList<QuestionRefModel>> fetchPassages(QUrl url) {
+  QCoro::Task<ParsedPage> fetching =
+      fetchPage(HttpRequest::get(std::move(url)), rawBodyPolicy(), RemotePageKind::passages, nullptr);
   ParsedPage page = co_await std::move(fetching);
   co_return std::move(page.passages);
-}
-
-// The body stays raw because parsePage does the decoding. With the flag set, a socket failure
-// loses its own wording and falls under the general unknown error; getBatchQuestionsUpdates is the
-// caller that asks for this.
-CallPolicy pagePolicy(bool socketFailureIsUnknown) {
-  CallPolicy policy = CallPolicy::publicCall();
-  policy.rawBody().failWith(CatchAll::unknownError());
-  if (socketFailureIsUnknown) policy.socketFailuresAs(std::nullopt);
-  return policy;
 }
 
 // For replies whose data is read directly through reply.data(), without the pool thread.
@@ -265,29 +282,15 @@
 // The raw body is needed because countIn searches the text itself; what countIn throws falls under
 // the policy's unknown error.
 QCoro::Task<qint64> fetchCount(QUrl url) {
-  CallPolicy policy = CallPolicy::publicCall();
-  policy.rawBody().failWith(CatchAll::unknownError());
-  return remoteCall(HttpRequest::get(std::move(url)), std::move(policy), &countIn);
-}
-
-// Anything but a list is an error, while an empty list gives an empty result. One record that
-// fails to convert fails the whole call.
-QList<TopicModel> topicsIn(const RemoteReply& reply) {
-  const Json& data = reply.data();
-  if (!data.is_array()) json::fail("data", "list", &data);
-  QList<TopicModel> topics;
-  for (const Json& record : data) topics.append(TopicModel::fromJson(record));
-  return topics;
-}
+  return remoteCall(HttpRequest::get(std::move(url)), rawBodyPolicy(), &countIn);
+}
+
+QList<TopicModel> topicsIn(const RemoteReply& reply) { return recordsIn<TopicModel>(reply.data()); }
 
 TopicEntityData topicIn(const RemoteReply& reply) { return TopicEntityData{TopicModel::fromJson(reply.data())}; }
 
 QList<QuestionSubjectModel> subjectsIn(const RemoteReply& reply) {
-  const Json& data = reply.data();
-  if (!data.is_array()) json::fail("data", "list", &data);
-  QList<QuestionSubjectModel> subjects;
-  for (const Json& record : data) subjects.append(QuestionSubjectModel::fromJson(record));
-  return subjects;
+  return recordsIn<QuestionSubjectModel>(reply.data());
 }
 
 // The session is taken by value so that it stays alive while the user is being read.
@@ -335,8 +338,7 @@
   auto query = pageQuery(limit, offset);
   query.append({kAppVersionKey, kAppVersion});
   if (fromId) query.append({QStringLiteral("from_id"), QString::number(*fromId)});
-  HttpRequest request = HttpRequest::get(ServiceAddress::api(QStringLiteral("/classroom/new_question"), query));
-  return questionsOf(fetchPage(std::move(request), pagePolicy(false), RemotePageKind::questions, images_));
+  return fetchQuestions(ServiceAddress::api(QStringLiteral("/classroom/new_question"), query), images_);
 }
 
 QCoro::Task<QList<QuestionModel>> QuestionRemoteDatasourceImpl::getBatchQuestionsUpdates(
@@ -344,16 +346,17 @@
   auto query = pageQuery(limit, offset);
   query.append({kAppVersionKey, kAppVersion});
   if (lastUpdateDate) query.append({QStringLiteral("update_date"), QString::number(*lastUpdateDate)});
-  HttpRequest request = HttpRequest::get(ServiceAddress::api(QStringLiteral("/classroom/updated_question"), query));
-  // The true here is what makes a socket failure read as the unknown error for this method; the
-  // other page fetches pass false.
-  return questionsOf(fetchPage(std::move(request), pagePolicy(true), RemotePageKind::questions, images_));
+  // Without a text of its own, a socket failure reads as the unknown error for this method; the
+  // other page fetches keep the separate wording.
+  CallPolicy policy = rawBodyPolicy();
+  policy.socketFailuresAs(std::nullopt);
+  return fetchQuestions(ServiceAddress::api(QStringLiteral("/classroom/updated_question"), query), images_,
+                        std::move(policy));
 }
 
 QCoro::Task<QList<QuestionRefModel>> QuestionRemoteDatasourceImpl::getQuestionsRef(int limit, int offset) {
-  HttpRequest request = HttpRequest::get(
+  return fetchPassages(
       ServiceAddress::api(QStringLiteral("/classroom/updated_question_ref"), pageQuery(limit, offset)));
-  return passagesOf(fetchPage(std::move(request), pagePolicy(false), RemotePageKind::passages, nullptr));
 }
 
 // Sends no limit or offset, since it asks about the whole set that getBatchQuestions reads page by
@@ -382,12 +385,12 @@
 // One fixed request from offset 0 with no paging after it, and without the app version that
 // getBatchQuestions sends to the same endpoint.
 QCoro::Task<QList<QuestionModel>> QuestionRemoteDatasourceImpl::getQuestions() {
-  HttpRequest request = HttpRequest::get(ServiceAddress::api(QStringLiteral("/classroom/new_question"),
-                                                             {{kOffset, QStringLiteral("0")},
-                                                              {QStringLiteral("start_year"), QStringLiteral("2000")},
-                                                              {QStringLiteral("end_year"), QStringLiteral("2002")},
-                                                              {kLimit, QStringLiteral("2000")}}));
-  return questionsOf(fetchPage(std::move(request), pagePolicy(false), RemotePageKind::questions, images_));
+  return fetchQuestions(ServiceAddress::api(QStringLiteral("/classroom/new_question"),
+                                            {{kOffset, QStringLiteral("0")},
+                                             {QStringLiteral("start_year"), QStringLiteral("2000")},
+                                             {QStringLiteral("end_year"), QStringLiteral("2002")},
+                                             {kLimit, QStringLiteral("2000")}}),
+                        images_);
 }
 
 // The request has no paging parameters, and its reply is converted by topicsIn instead of taking
@@ -409,17 +412,15 @@
 // Reads the endpoint of getBatchQuestions with only limit and offset, so neither a starting id nor
 // the app version narrows the request.
 QCoro::Task<QList<QuestionModel>> QuestionRemoteDatasourceImpl::getAllNewQuestions(int limit, int offset) {
-  HttpRequest request =
-      HttpRequest::get(ServiceAddress::api(QStringLiteral("/classroom/new_question"), pageQuery(limit, offset)));
-  return questionsOf(fetchPage(std::move(request), pagePolicy(false), RemotePageKind::questions, images_));
+  return fetchQuestions(ServiceAddress::api(QStringLiteral("/classroom/new_question"), pageQuery(limit, offset)),
+                        images_);
 }
 
 // Leaves out the date and app version of getBatchQuestionsUpdates, and also differs in keeping the
 // separate wording for socket failures.
 QCoro::Task<QList<QuestionModel>> QuestionRemoteDatasourceImpl::getAllUpdatedQuestions(int limit, int offset) {
-  HttpRequest request =
-      HttpRequest::get(ServiceAddress::api(QStringLiteral("/classroom/updated_question"), pageQuery(limit, offset)));
-  return questionsOf(fetchPage(std::move(request), pagePolicy(false), RemotePageKind::questions, images_));
+  return fetchQuestions(ServiceAddress::api(QStringLiteral("/classroom/updated_question"), pageQuery(limit, offset)),
+                        images_);
 }
 
 // With no date or app version in the query, it matches the unfiltered request of
